The auto-join tests spell out the same steps again and again. Four tests each name the scanner's network with the same credentials and then wait for the service to be asked. The test for clearing the clipboard on destruction holds the same scenario twice, differing only in whether the user copies something in between. The wait for a retry also reads the held completions without the lock that is meant to guard them. Please remove this repetition and make that wait respect the lock. The tests must go on checking exactly what they check today.

The tests that need a join in flight all open the same way. They call setProbeNetwork with "DIRECT-scan", "pw1" and true, and then assert joinAsked(). That pair stands in the clipboard test, the cancelled-join test, the timeout test and the test that answers after destruction. The clipboard test and the cancelled-join test later check values from that call, but none of those four tests does anything between the two lines. They only need a join with those credentials that the service has received, so the two lines are setup that a reader has to compare each time to be sure that it is identical.

There is a second problem next to the first. joinAsked() takes script->mutex before it looks at pending, but the cancelled-join test, when it waits for the retry, evaluates rig.script->pending.size() == 2 with no lock at all. The test does this because joinAsked() stays true once one join was asked, so it cannot tell a second join from the first. The comment above joinAsked() even sends the reader to the size of pending, without mentioning that the mutex guards it.

I don't think this unlocked read goes wrong at present. The fake service probably receives its calls on the test thread, because the object under test drives it from there. Still, the locking discipline exists so that nobody has to reason about that, and one test bypasses it simply because there is no convenient way to ask for the count. The right fix is to supply the count, not to put another lock_guard inside the test's lambda.

So JoinScript gets joins(), which locks the mutex and returns pending.size(). joinAsked() then becomes a wait for joins() > 0, and the retry becomes a wait for joins() == 2. The lock is held only while the size is read, as it was in the old joinAsked() lambda, so it is released before processUntil delivers more events. That matters because std::mutex is not recursive, and an event may lead to another service call that takes the same mutex.

An alternative is to give joinAsked() a count parameter and use it for both waits. I decide against it because the two present conditions differ: the first accepts any non-empty list, while the retry demands exactly two entries. A single parameterised comparison would have to be either "at least", which loosens the retry check, or "exactly", which tightens the first wait for its other callers. A plain count lets each wait keep its own comparison.

Some values show that the conditions do not move. With no join asked, pending is empty, so !pending.empty() is false today, and joins() > 0 is false as 0 > 0. After the first join the size is 1: the old expression is true, and so is 1 > 0. In the cancelled-join test the first completion stays in the list after it is answered, so the size is still 1 when retryAutoJoin is emitted. Both pending.size() == 2 and joins() == 2 are false then, and both turn true when the second join arrives.

For the repeated opening I add requestJoin() to Rig. It names the scanner's network with the usual credentials and returns joinAsked(). It returns a bool instead of asserting inside, for the same reason joinAsked() does: a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on into answer(), which calls pending.back(). With ASSERT_TRUE(rig.requestJoin()) the test itself stops, and the failure points at the line in that test.

joinAsked() has to remain as a separate function. A test that wants to act between naming the network and the join needs the two steps apart, and folding them into one function would take that away. The comment in answer() does need attention, though. It justifies pending.back() by the joinAsked() assertion in the tests that answer, and those tests will now assert requestJoin(), so the comment should name that instead.

The destruction test is the largest piece of duplication. Its two blocks build the same Rig with an unreadable SSID, name the same network and wait for the same "pw1" on the clipboard. They then differ in one setText call and in the expected text. I turn them into a loop over userCopied with the values false and true. This test cannot use requestJoin(), because with the unreadable SSID it waits for the password on the clipboard and not for a join, as the comment above it explains.

Concretely, the first block today resets the object with "pw1" on the clipboard and expects an empty text. In the loop, userCopied is false, setText is skipped, and the expectation is QString(), which compares equal to an empty text. The second block copies "the user's own text" and expects the same text back. With userCopied true the loop does exactly that. Holding the text in one constant means that the copied text and the expected text cannot drift apart.

The order and lifetimes in that test deserve care, because the clipboard is shared by the whole application. The case without the user's copy still runs first and leaves the clipboard empty when it passes, so the second round really waits for the password to appear. The Rig is declared inside the loop body, so it is destroyed at the end of each round, just as it was at the end of each block. Both rounds now fail on the same source line, so I add SCOPED_TRACE(userCopied) to tell them apart.

No new test is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What I have to verify is that each assertion survives with the same meaning: exactly two joins after the retry, an empty clipboard after destruction, and the user's text left alone. The AutoJoin class itself is untouched, and the helpers live in this test's own fixtures, so no other code is affected.

@@ -46,12 +46,17 @@
         const std::lock_guard<std::mutex> lock(mutex);
         calls << call;
     }
+    /// The number of joins asked so far, answered or not.
+    std::size_t joins() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pending.size();
+    }
     /// Answers the newest join from another thread.
     void answer(AutoConnectResult result) {
         // The completion is copied out and run without the lock, so a callback that leads to
         // another service call cannot deadlock on the mutex. Joining the thread means the
         // completion has returned when answer() does. pending must not be empty, hence the
-        // joinAsked() assertion in the tests that answer.
+        // requestJoin() assertion in the tests that answer.
         std::function<void(AutoConnectResult)> done;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -104,12 +109,16 @@
         test::drainEvents();
     }
     // Pumps events until the service has received a join. It stays true once one was asked, so a
-    // second join has to be awaited by the size of pending.
+    // second join has to be awaited by the script's joins().
     bool joinAsked() {
-        return processUntil([&] {
-            const std::lock_guard<std::mutex> lock(script->mutex);
-            return !script->pending.empty();
-        });
+        return processUntil([&] { return script->joins() > 0; });
+    }
+    // Names the scanner's network with the usual credentials and waits for the join that this
+    // leads to. For tests that need a join in flight and do not care how it came about; assert the
+    // result, because answer() relies on it.
+    bool requestJoin() {
+        join->setProbeNetwork("DIRECT-scan", "pw1", true);
+        return joinAsked();
     }
 
     NetworkSource network;
@@ -145,8 +154,7 @@
     rig.build();
     // Known foreign text shows that the password really replaces what was there.
     QGuiApplication::clipboard()->setText("unrelated");
-    rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
-    ASSERT_TRUE(rig.joinAsked());
+    ASSERT_TRUE(rig.requestJoin());
     EXPECT_EQ(rig.started->count(), 1);
     // A join is preceded by a cancel, which clears away any earlier request.
     EXPECT_EQ(rig.script->calls, (QStringList{"cancel", "join DIRECT-scan pw1"}));
@@ -173,8 +181,7 @@
     QSignalSpy complete(rig.join.get(), &AutoJoin::autoJoinComplete);
     QSignalSpy cancelled(rig.join.get(), &AutoJoin::userCancelled);
     QSignalSpy failed(rig.join.get(), &AutoJoin::autoConnectFailedChanged);
-    rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
-    ASSERT_TRUE(rig.joinAsked());
+    ASSERT_TRUE(rig.requestJoin());
     rig.script->answer(AutoConnectResult::cancelled);
     ASSERT_TRUE(processUntil([&] { return failed.count() == 1; }));
     ASSERT_EQ(complete.count(), 1);
@@ -188,7 +195,7 @@
     emit rig.join->retryAutoJoin();
     // The first completion is still in the list, so two entries mean that the retry reached the
     // service. The failure flag is cleared by then.
-    ASSERT_TRUE(processUntil([&] { return rig.script->pending.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return rig.script->joins() == 2; }));
     EXPECT_FALSE(rig.join->autoConnectFailed());
 }
 
@@ -197,8 +204,7 @@
     // One millisecond makes the wait for the arrival expire at once, as the phone's network stays
     // "Clinic".
     rig.build(std::chrono::milliseconds(1));
-    rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
-    ASSERT_TRUE(rig.joinAsked());
+    ASSERT_TRUE(rig.requestJoin());
     rig.script->answer(AutoConnectResult::succeeded);
     ASSERT_TRUE(processUntil([&] { return rig.join->autoConnectFailed(); }));
     // A timeout reports failure without ending the attempt: progress remains true.
@@ -312,23 +318,19 @@
 // The password is removed on destruction if the clipboard still holds it; text copied since then
 // is left alone. The unreadable SSID puts the password there without a join to answer.
 TEST(AutoJoinTest, DestructionClearsOnlyItsOwnPassword) {
-    {
+    const QString usersText = "the user's own text";
+    for (const bool userCopied : {false, true}) {
+        SCOPED_TRACE(userCopied);
         Rig rig("Clinic", false);
         rig.build();
         rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
         ASSERT_TRUE(processUntil([&] { return clipboardText() == "pw1"; }));
+        if (userCopied) {
+            // Stands for a user copying something else while the password was on offer.
+            QGuiApplication::clipboard()->setText(usersText);
+        }
         rig.join.reset();
-        EXPECT_EQ(clipboardText(), "");
-    }
-    {
-        Rig rig("Clinic", false);
-        rig.build();
-        rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
-        ASSERT_TRUE(processUntil([&] { return clipboardText() == "pw1"; }));
-        // Stands for a user copying something else while the password was on offer.
-        QGuiApplication::clipboard()->setText("the user's own text");
-        rig.join.reset();
-        EXPECT_EQ(clipboardText(), "the user's own text");
+        EXPECT_EQ(clipboardText(), userCopied ? usersText : QString());
     }
 }
 
@@ -337,8 +339,7 @@
 TEST(AutoJoinTest, AJoinAnsweredAfterDestructionIsDropped) {
     Rig rig;
     rig.build();
-    rig.join->setProbeNetwork("DIRECT-scan", "pw1", true);
-    ASSERT_TRUE(rig.joinAsked());
+    ASSERT_TRUE(rig.requestJoin());
     rig.join.reset();
     rig.script->answer(AutoConnectResult::succeeded);
     test::drainEvents();
